requireUtf8, isUtf8 and findUtf8Fault each carry their own copy of the loop that steps through the bytes and stops at the first sequence that is not UTF-8. They differ only in what they do with the bad sequence, yet a reader has to compare three loops to be sure that they agree on where the text goes wrong. Please have that scan written once and shared by the three functions, so that they cannot drift apart. Callers should notice no difference: same answers, same DecodeError contents, same fault offsets and wording. The comment at the top of the file should describe the new arrangement.

Three functions answer versions of one question: where is the first sequence in these bytes that is not UTF-8? Each of them starts at i = 0, declares a local end and reason, calls sequenceAt, and moves on by n when the sequence is good. requireUtf8 throws a DecodeError when n is 0, isUtf8 returns false, and findUtf8Fault turns the result into a Utf8Fault. Only that last step belongs to the individual function.

The loops agree today, so this is a maintenance problem and not a wrong result. findUtf8Fault already writes the loop differently: it tests n != 0 and uses continue, while the other two test n == 0 and advance at the bottom. A reader has to work out that both shapes mean the same thing. A change to how the scan advances or stops would have to be made in three places, and missing one would let isUtf8 accept text that requireUtf8 rejects. The program uses these functions on device replies, signature text and file contents, so such a disagreement would be confusing to track down.

I put the loop into a helper next to sequenceAt, called firstBadSequence. It returns an optional BadSequence holding start, end and reason, and it is empty when the bytes are well-formed. Those three values are exactly what the callers need between them: requireUtf8 passes all three to DecodeError, findUtf8Fault uses all three to choose its offset and wording, and isUtf8 needs only to know whether there is a value. Both names stay in the anonymous namespace, so the public header does not change.

I considered building the functions on one another instead. isUtf8 could ask whether findUtf8Fault returns something, but then a plain yes or no would pay for building message strings on bad input. requireUtf8 cannot use findUtf8Fault at all, because Utf8Fault carries a single offset and a reworded reason, whereas DecodeError needs the whole span and the decoder's own reason. Letting isUtf8 catch the exception from requireUtf8 would use an exception for ordinary control flow and copy the input along the way. Output parameters like those of sequenceAt would also work, but each caller would still have to declare the locals, which is part of the repetition I want gone.

One detail needs care. findUtf8Fault compares reason with kInvalidStart and kEndOfData by pointer, not by content. BadSequence therefore keeps reason as a const char* and copies the pointer that sequenceAt set, so the comparison still holds and its comment stays true. requireUtf8 converts that pointer to a std::string only when it constructs the DecodeError, just as it does now.

Take the bytes 41 FF. Under the present loops the first call accepts 41 and i becomes 1; the second returns 0 for FF, with end 2 and kInvalidStart. requireUtf8 throws with the span from 1 to 2, isUtf8 returns false, and findUtf8Fault gives offset 1 with "0xff cannot begin a character". With the shared scan, the helper returns start 1, end 2 and the same pointer, and the three functions produce those same results from it.

The bytes E2 41 exercise the other kind of offset. Here the character starts at 0, but the byte that does not fit is at 1, so findUtf8Fault reports end rather than start. Its final return already uses the name end, and I bind the members of BadSequence to start, end and reason so that this line can stay as it is. Empty input never enters the loop in either form: requireUtf8 returns normally, isUtf8 gives true and findUtf8Fault gives nullopt.

Since behaviour is meant to stay put, existing tests should pass unchanged. The most useful check to have is one that runs the three functions over the same inputs and compares their answers: empty text, valid multi-byte text, 41 FF, E2 41, and a truncated character after a good one such as 41 E2 82, where start is 1 and end is 3. The opening comment also has to name the shared scan instead of sequenceAt as the thing each check uses.

@@ -1,7 +1,7 @@
 /*
  * Text helpers that follow Python's behaviour: UTF-8 validation that reports the same position and
  * reason as Python's decoder, a bytes repr, whitespace stripping, a short seconds format, and
- * escaping of bytes that are not UTF-8. Every UTF-8 check runs through sequenceAt, which validates
+ * escaping of bytes that are not UTF-8. Every UTF-8 check uses firstBadSequence, which scans
  * one character at a time. requireUtf8 throws DecodeError on the first bad sequence, isUtf8 only
  * answers yes or no, and findUtf8Fault describes the first bad byte in plain words.
  */
@@ -82,6 +82,25 @@
   return need + 1;
 }
 
+// A sequence that is not UTF-8: the span [start, end) and the reason, both as sequenceAt sets them.
+struct BadSequence {
+  std::size_t start;
+  std::size_t end;
+  const char* reason;
+};
+
+// The first bad sequence in the bytes, or nullopt when they are well-formed UTF-8.
+std::optional<BadSequence> firstBadSequence(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t end = 0;
+    const char* reason = nullptr;
+    const std::size_t n = sequenceAt(bytes, i, &end, &reason);
+    if (n == 0) return BadSequence{i, end, reason};
+    i += n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The message names the first byte of the bad sequence, in Python's words, e.g. "'utf-8' codec
@@ -96,42 +115,24 @@
       reason_(std::move(reason)) {}
 
 void requireUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t end = 0;
-    const char* reason = nullptr;
-    const std::size_t n = sequenceAt(bytes, i, &end, &reason);
-    // The error keeps the whole input and the bad span [i, end).
-    if (n == 0) throw DecodeError(std::string(bytes), i, end, reason);
-    i += n;
-  }
+  // The error keeps the whole input and the bad span [start, end).
+  if (const auto bad = firstBadSequence(bytes))
+    throw DecodeError(std::string(bytes), bad->start, bad->end, bad->reason);
 }
 
 bool isUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t end = 0;
-    const char* reason = nullptr;
-    const std::size_t n = sequenceAt(bytes, i, &end, &reason);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return !firstBadSequence(bytes).has_value();
 }
 
 std::optional<Utf8Fault> findUtf8Fault(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t end = 0;
-    const char* reason = nullptr;
-    const std::size_t n = sequenceAt(bytes, i, &end, &reason);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
-    const std::string first = hexByte(static_cast<unsigned char>(bytes[i]));
+  if (const auto bad = firstBadSequence(bytes)) {
+    const auto [start, end, reason] = *bad;
+    const std::string first = hexByte(static_cast<unsigned char>(bytes[start]));
     // reason is compared by pointer, which works because sequenceAt only ever sets one of the
     // three constants above.
-    if (reason == kInvalidStart) return Utf8Fault{i, first + " cannot begin a character"};
+    if (reason == kInvalidStart) return Utf8Fault{start, first + " cannot begin a character"};
     if (reason == kEndOfData)
-      return Utf8Fault{i, "the text ends inside the character " + first + " begins"};
+      return Utf8Fault{start, "the text ends inside the character " + first + " begins"};
     // For a bad continuation the fault points at the offending byte, not at the start of the
     // character. bytes[end] exists here because a truncated character already returned above.
     return Utf8Fault{end, hexByte(static_cast<unsigned char>(bytes[end])) +
